The race tests only cover another connection that commits its content reset or restore while a write command waits for the lock. Nothing covers that other side giving up and rolling back, although the waiting command must then make its change on the data exactly as it was. Please cover this for both the reset and the restore, with commands that create, update, delete, finish a task and raise progress. Check the answer, the rows that changed and the change log. The races that do commit should also prove that the other side really changed the data.

The race helper in `World` has one ending today. The lambda passed to `other_side` starts the command thread, records in `out.waited` whether the command waits for the lock, and returns an empty `Status`. The next statement is `EXPECT_TRUE(committed)`, so any race in which the other side fails is itself a test failure. A lock holder that gives up therefore cannot be expressed at all.

That matters because the opening comment of the file promises an answer that is true of the data the command lands on. A rollback is the other way that data can be decided. A command that has waited must find the old rows intact, make its change and answer with it. If the program treated a long wait as proof that the data had been replaced, or if a failed reset or restore left something behind, the present helper would have no way to show it.

There is a smaller weakness in the committed races. `Race` keeps `left`, which is read after the other side has finished, and `after`, which is read after the command. It keeps nothing from before the race. If the reset or restore reported success without touching a row, a race would still look properly staged, and the comparison of `after` with `left` would say nothing about it.

I give `race` an `Ending` parameter that defaults to `Ending::Commits`, so the existing call keeps its form and its meaning. For `Ending::Undone` the lambda returns a failure, but only after `until_waiting` has returned. The order of steps is then the same as in a committed race: the command is already blocked on the lock when the other side decides to give up.

Returning a failure from `hold` is better than adding a rollback branch to `other_side`. On the reset path `TRY_VOID(hold())` leaves the function early, and the `Transaction` destructor rolls back whatever was not committed. On the restore path the same callback goes to `repo::restore_backup`, whose header states that a failure up to the commit changes nothing. Both kinds of other side are thus undone through the path a real failure would take.

An `Other` value for each undone variant would be the alternative. I reject it because what the other side does and how it ends are independent. Two more `Other` values would have to be handled in `name_of` and `other_side`, and the new cases could no longer simply run over the reset and the restore in a loop.

`Race` gains `before`, read through a fresh connection before the busy handler is installed and before the command starts. In an undone race I expect `left` to equal `before`, which proves the rollback was complete before the command got the lock. In a committed race I expect the two to differ, which closes the smaller gap. The comparison belongs in the tests, since each ending wants the opposite result.

To check that a change landed, I compare the sorted rows of `content_rows` rather than write one query per table. `count_only_in` takes the rows present in one list and absent from the other, and counts those of a given table that contain a given text. `std::set_difference` needs sorted input, which `content_rows` provides, and it respects duplicates. An appended row counts even if its text equals that of an older row.

Take `project_set_progress` with 50 for project `{P}`, which stands at 0 % with priority 2 in the live data. Under the present lines the other side always commits, so this start can never be the one the command lands on. With an undone race the command earns the milestones 20 and 40. `milestone_points` documents a base of 20 for priority 2 plus the bonus of 5, so each is worth 25 and the answer must carry 50 points, with `[20,40]` as its milestones. Two new `project_awards` rows must name the project.

The second example is `task_set_done` on `{T1}`, which is open in the live data. After an undone race the answer must show the task in the `done` column with a reward of `kTaskAwardPoints`, which is 5, and empty milestone lists. One new `task_awards` row must name the task. These two cases are the sharpest, because their points depend directly on which data the command read once it held the lock.

For the updates and deletions I accept any answer that starts with `ok`, because I have no firm statement of their exact JSON shape. The rows carry the proof there. An update must bring one row containing the new title or name. A deletion must make the row with that id disappear in its old form, whether the program removes it or probably marks it as trashed, so I count rows that are gone instead of assuming either.

Each landed change must also bring at least one `change_log` row. I do not fix the number, because a change that moves awards logs those as well and the total is not what this test is about. The texts I search for, `New` and `Renamed`, are plain ASCII and distinctive, so a match cannot depend on how the JSON encoder treats accented letters.

I leave out importing a CSV file, duplicating a project and creating a category, whose successful outcome rests on rules I would still have to check. Eight commands against two kinds of other side give sixteen races, each in its own `World`, so no case inherits rows from another. The clock is pinned by the fixture, which keeps the season and thus the points stable.

Several comments become false once a race can end without a commit. The ones on `LockWait`, on `Other`, on the fields of `Race`, on `race` and on `other_side` must mention the undone ending, and so should the opening comment. The tests should then pin down that the command really waited, that the other side's failure left `before` untouched, and that the answer and the rows agree on the change.

@@ -2,6 +2,8 @@
 // content reset or restore holds it answers true of the data it lands on: the
 // change made on that data, or a refusal in the user's words, with nothing of
 // a refused change left behind (no row, no points, no change-log entry).
+// When the other side gives up instead of committing, that data is the data
+// as it was before the race, and the command's change is made on it.
 // The command's wait is seen through its connection's busy handler, so both
 // sides take their steps in the same order in every run.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,8 +49,8 @@
 
 // The busy handler of the command's connection for one race. Its first call
 // tells the test that the command waits for the lock; each call then holds
-// the command until the test lets it go, once the other side has committed
-// and what it left was read. A minute without that gives up, which answers
+// the command until the test lets it go, once the other side has committed or
+// undone its change and what it left was read. A minute without that gives up, which answers
 // the busy refusal and fails the case.
 class LockWait {
  public:
@@ -111,8 +114,23 @@
   return out;
 }
 
+// How many rows of `table` with `text` in them are in `rows` but not in
+// `others`, both as content_rows gives them.
+std::ptrdiff_t count_only_in(const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                             const std::string& table, const std::string& text) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return std::count_if(only.begin(), only.end(), [&](const std::string& row) {
+    return row.starts_with(table + "|") && row.find(text) != std::string::npos;
+  });
+}
+
+// How the other side ends once the command waits for its lock: its change
+// commits, or it fails and everything it did is rolled back.
+enum class Ending { Commits, Undone };
+
 // What the other side does; `hold` runs while it holds the write lock, and
-// its change commits afterwards.
+// its change commits afterwards unless `hold` fails.
 enum class Other { Reset, Restore };
 const char* name_of(Other o) { return o == Other::Reset ? "reset" : "restore"; }
 
@@ -179,13 +197,18 @@
   struct Race {
     std::string answer;
     bool waited = false;
-    // What the other side committed; the data after the command.
-    std::vector<std::string> left, after;
+    // The data before the race; as the other side left it, committed or
+    // undone; after the command.
+    std::vector<std::string> before, left, after;
   };
   // `name` with `args` sent while the other side holds the write lock; the
-  // other side commits once the command waits for it.
-  Race race(Other other, const std::string& name, const json& args) {
+  // other side commits or gives up (`ending`) once the command waits for it.
+  Race race(Other other, const std::string& name, const json& args, Ending ending = Ending::Commits) {
     Race out;
+    {
+      db::Connection r = reader();
+      out.before = content_rows(r);
+    }
     std::unique_ptr<LockWait> wait;
     {
       auto guard = state_->db.lock();
@@ -198,9 +221,14 @@
         wait->command_ended();
       });
       out.waited = wait->until_waiting();
+      if (ending == Ending::Undone) return fail(AppError::other("the other side gives up"));
       return {};
     });
-    EXPECT_TRUE(committed) << committed.error().display();
+    if (ending == Ending::Undone) {
+      EXPECT_FALSE(committed) << "the other side committed although it was told to give up";
+    } else {
+      EXPECT_TRUE(committed) << committed.error().display();
+    }
     {
       db::Connection r = reader();
       out.left = content_rows(r);
@@ -216,7 +244,7 @@
   fs::path source() const { return dir_.path().string() + "-source.db"; }
 
   // The other side's change on a connection of its own, holding the write
-  // lock while `hold` runs.
+  // lock while `hold` runs; a failure of `hold` undoes the change.
   Status other_side(Other other, const std::function<Status()>& hold) {
     auto opened = db::open_database(dir_ / "orvane.db");
     if (!opened) return fail(opened.error());
@@ -309,6 +337,7 @@
     SCOPED_TRACE(std::string(k.name) + " (" + name_of(k.other) + ", " + k.command + ")");
     World w;
     const World::Race r = w.race(k.other, k.command, json::parse(w.filled(k.args)));
+    EXPECT_NE(r.left, r.before) << "the other side changed nothing";
     EXPECT_TRUE(r.waited) << "the command never waited for the other side's lock; it answered " << r.answer;
     const std::string want = w.filled(k.answer);
     EXPECT_TRUE(std::regex_match(r.answer, std::regex(want))) << r.answer << "\n  wanted " << want;
@@ -317,6 +346,65 @@
     } else {
       db::Connection c = w.reader();
       EXPECT_EQ(q_text(c, w.filled(k.landed)), k.reads);
+    }
+  }
+}
+
+TEST_F(WriteRace, ACommandLandsOnTheDataAsItWasWhenTheOtherSideGivesUp) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+    // The whole answer: a regular expression once its ids are filled in.
+    std::string answer;
+    // The rows that tell the change: `count` rows of `table` with `text` in
+    // them that the command brought, or, when `gone`, that it took away or
+    // changed from what they were.
+    const char* table;
+    const char* text;
+    int count = 1;
+    bool gone = false;
+  };
+  const std::string any = "ok .*";
+  const std::string no_milestones = R"(,"milestones":\[\],"revoked":\[\],"rank":\{.*\}\})";
+  // T1 is open in the live data, so finishing it earns the points of a task.
+  const std::string finished = R"(ok \{"task":\{"id":"{T1}".*"boardColumn":"done".*\},"reward":\{"points":)" +
+                               std::to_string(repo::kTaskAwardPoints) + no_milestones;
+  // P (priority 2) stands at 0 % in the live data, so 50 % earns both milestones up to it.
+  const std::string risen = R"(ok \{"project":\{"id":"{P}".*"progress":50,.*\},"reward":\{"points":)" +
+                            std::to_string(repo::milestone_points(2, 20) + repo::milestone_points(2, 40)) +
+                            R"(,"milestones":\[20,40\],"revoked":\[\],"rank":\{.*\}\})";
+  const Case cases[] = {
+      // create
+      {"a new task", "task_create", R"({"projectId":"{P}","input":{"title":"New"}})",
+       R"(ok \{"id":"[^"]+".*"projectId":"{P}".*"title":"New".*\})", "tasks", "New"},
+      {"a new note", "note_create", R"({"input":{"title":"New","projectId":"{Q}"}})",
+       R"(ok \{"id":"[^"]+".*"projectId":"{Q}".*"title":"New".*\})", "notes", "New"},
+      // update
+      {"a task renamed", "task_update", R"({"id":"{T1}","input":{"title":"Renamed"}})", any, "tasks", "Renamed"},
+      {"a project renamed", "project_update", R"({"id":"{Q}","input":{"name":"Renamed"}})", any, "projects",
+       "Renamed"},
+      // delete
+      {"a project deleted", "project_delete", R"({"id":"{Q}"})", any, "projects", "{Q}", 1, true},
+      {"a note deleted", "note_delete", R"({"id":"{N}"})", any, "notes", "{N}", 1, true},
+      // points
+      {"a task done", "task_set_done", R"({"id":"{T1}","done":true})", finished, "task_awards", "{T1}"},
+      {"progress raised", "project_set_progress", R"({"id":"{P}","progress":50})", risen, "project_awards", "{P}", 2},
+  };
+  for (const Case& k : cases) {
+    for (const Other other : {Other::Reset, Other::Restore}) {
+      SCOPED_TRACE(std::string(k.name) + " (" + name_of(other) + " undone, " + k.command + ")");
+      World w;
+      const World::Race r = w.race(other, k.command, json::parse(w.filled(k.args)), Ending::Undone);
+      EXPECT_TRUE(r.waited) << "the command never waited for the other side's lock; it answered " << r.answer;
+      EXPECT_EQ(r.left, r.before) << "the other side left something of what it undid";
+      const std::string want = w.filled(k.answer);
+      EXPECT_TRUE(std::regex_match(r.answer, std::regex(want))) << r.answer << "\n  wanted " << want;
+      const std::string text = w.filled(k.text);
+      EXPECT_EQ(k.gone ? count_only_in(r.left, r.after, k.table, text) : count_only_in(r.after, r.left, k.table, text),
+                k.count)
+          << k.table << " rows with " << text;
+      EXPECT_GT(count_only_in(r.after, r.left, "change_log", ""), 0) << "the change was not logged";
     }
   }
 }
